The network client's tests stop at the moment the link breaks. A comment warns that bytes left behind would stand in front of the next connection's first frame, but no test makes that next connection, and the fixture's helpers only suit a first one.

Please cover reconnecting after a garbled frame, after an incomplete frame that ran out of time, and after the server closed the link. The new connection should greet, send the network blocks again and apply what it receives, including rights granted by then. The program reconnects by itself, so this matters in daily use.

The tests for a broken link check its end thoroughly. After a garbled frame they look at the log lines, the empty `NetwerkBuffer`, `actief`, and the count in `aftelling` from which the window's timer reconnects. After an incomplete frame they check the message and `afgebroken`. Both stop there, although the point of that cleanup is that the next connection works.

The present comment next to the `NetwerkBuffer.empty()` check says so itself: leftover bytes would stand in front of the first frame of the next connection. An empty buffer is a good sign, but it is only one field. Whether a second link greets, resynchronises and applies frames is a separate question, and these tests do not ask it.

The fixture is also not ready for the question. `Verbind` waits until `client->ServerActief` is set and `server.Van(15)` is not empty. `Van` without a client number returns the frames of all clients, and the scripted server keeps every frame it received. On a second connection the frame 15 of the first link therefore already satisfies that half of the condition, and the wait can end while the resynchronisation is still on its way.

`Barriere` has a firmer limit: it sends code 102 to client 1. The server numbers its clients in the order they connect, so the second link belongs to client 2. Client 1 is gone by then, no new 103 arrives, and the helper would run into its timeout.

I give both helpers a client number that defaults to 1. Existing calls such as `Verbind()` and `Barriere()` keep their meaning, because those tests have one connection and that connection is client 1. Resetting `server.Ontvangen` between links would also remove the old frame 15, but it would throw away the record of the first link and would still leave the 102 going to the wrong client.

With values, the difference is this. After one completed link, `server.Van(15)` holds at least one frame, so the present check is true for that half before the second link has sent anything. `server.Van(15, 2)` is empty at that moment and becomes filled only when client 2 has sent its own frame 15. In the same way `server.Van(103, 2)` counts only the answers of the new link.

What a good reconnect looks like is the same in all three cases, so I put it in one fixture function, `ControleerVolgendeVerbinding`. It connects, expects one greeting with the database name, the two frames of code 10, and byte 1 in frame 15. Those are the values that the test of the first connection already expects, because the model has not changed in between.

The same function then sends the block's state as "1" and as "0" over the new link, with a barrier after each. Sending both matters: a single "0" would also pass if nothing were applied and the block were simply still free. The function clears the recorded logs before connecting as well, so the line about the running server must come from the new greeting and cannot be the one from the first.

I also compare `server.AantalVerbindingen()` with the client number. That shows the client made exactly one new connection and not several attempts of which one happened to succeed. In the test of the first greeting I add a check that its frame comes from client 1, since the default argument of both helpers rests on that numbering.

For the garbled frame, the broken stream starts with the bytes 0, 2, 5. If they survived, the next link would meet a length of 2 again and close at once. For the incomplete frame the bytes are 0, 40, 13, which announce 40 bytes in total. If they survived, the first 37 bytes of the new link would be swallowed as the rest of that old frame, and the greeting would be lost.

The incomplete frame leaves a second possible remnant, which is the moment its wait began. After the reconnect I move the clock on by one millisecond more than `kNetwerkWachtMs` and call `NetwerkTakenStap` once more. No frame is pending then, so the link must stay. A start time carried over from the old link would close it with the ten-second message.

That test freezes the clock with step 0 to hit the limit exactly. I set the step back to 1 before reconnecting, so that anything in the connecting phase that depends on elapsed time behaves as in the other tests. Probably nothing there needs it, but a frozen clock is a poor condition for testing a fresh connection.

The third case is the ordinary one: the server goes away and comes back. `server.Sluit(1)` closes the link from its side, and the test waits for `afgebroken`. Between the links I set `server.Rechten[8]` to 1, so the second greeting brings a right that the first did not. `RechtTreingegevens` and the visible maintenance menu can then only come from the new link. I avoid asserting the exact log lines of this close, because the text that matters here is what happens afterwards.

Failures should stay readable. `Verbind` uses `ASSERT_TRUE`, which leaves only that helper, so the new function wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns as well if the connection never comes. Without this, a reconnect that greets and sends its blocks but never its frame 15 would go on to index an empty list of frames and hide the real cause behind a crash.

The existing checks stay as they are, and for the garbled and the incomplete frame the new ones follow them in the same tests, where the broken link is already set up. The one thing still to be confirmed by running them is the close from the server's side, where I expect the client to raise the same reconnect wish as after a garbled frame. The comment at the head of the file lists what the tests cover, so it has to mention the link after a broken one too.

@@ -2,8 +2,10 @@
 // and a recording stand-in for the window and the model: the greeting and
 // the resynchronisation, a block's network state received and applied to the
 // model's block, the rights and the maintenance menu, a garbled frame that
-// closes the link with its Dutch log line and applies nothing, and the
-// limits of an incomplete frame and of an unreadable record number.
+// closes the link with its Dutch log line and applies nothing, the limits
+// of an incomplete frame and of an unreadable record number, and the link
+// that follows a broken one: greeted and resynchronised like the first, with
+// nothing left over from the link before it.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -160,20 +162,49 @@
     u_varia::NetwerkPoort = 5000;
     u_varia::DatabaseNaam = oudeNaam_;
   }
-  // Connects and waits for the resynchronisation's last frame.
-  void Verbind() {
+  // Connects and waits for the resynchronisation's last frame. The server numbers its clients in
+  // the order they connect: Pc is 1 for a test's first link and 2 for the one after it.
+  void Verbind(int Pc = 1) {
     // ServerActief alone is not enough to wait for: frames of the resynchronisation may still be
-    // on their way, and tests that count frames would then see too few.
+    // on their way, and tests that count frames would then see too few. Only this link's frames
+    // count, as the server still holds the frame 15 of an earlier link.
     client->VerbindNetwerk();
-    ASSERT_TRUE(PompTot([&] { return client->ServerActief && !server.Van(15).empty(); }));
-  }
-  // Everything sent before has been handled once the answer to 102 is in.
-  void Barriere() {
+    ASSERT_TRUE(PompTot([&] { return client->ServerActief && !server.Van(15, Pc).empty(); }));
+  }
+  // Everything sent to Pc before has been handled once its answer to 102 is in.
+  void Barriere(int Pc = 1) {
     // Counted before 102 is sent, so an answer from an earlier call does not end the wait: with
     // one 103 already in, only the second one does.
-    const std::size_t voor = server.Van(103).size();
-    server.Stuur(1, 102, "");
-    ASSERT_TRUE(PompTot([&] { return server.Van(103).size() > voor; }));
+    const std::size_t voor = server.Van(103, Pc).size();
+    server.Stuur(Pc, 102, "");
+    ASSERT_TRUE(PompTot([&] { return server.Van(103, Pc).size() > voor; }));
+  }
+  // Connects again after a broken link and checks that the new link, number Pc at the server,
+  // does all that a first one does.
+  void ControleerVolgendeVerbinding(int Pc) {
+    // The greeting's log line must come from the new link, not from the one before it.
+    omgeving.logs.clear();
+    ASSERT_NO_FATAL_FAILURE(Verbind(Pc));
+    EXPECT_EQ(server.AantalVerbindingen(), Pc) << "one connection for each link";
+    EXPECT_TRUE(client->IsNetwerkVerbonden());
+    EXPECT_TRUE(omgeving.actief);
+    EXPECT_TRUE(omgeving.Gelogd("Server draait; stuur alle gegevens op"));
+    const auto groet = server.Van(0, Pc);
+    ASSERT_EQ(groet.size(), 1u);
+    EXPECT_EQ(groet[0].Data.substr(10), u_varnet::VulAan("Proef", 20));
+    const auto blokken = server.Van(10, Pc);
+    ASSERT_EQ(blokken.size(), 2u);
+    EXPECT_EQ(blokken[0].Data, u_varnet::CodeerWoord(0) + u_varnet::CodeerWoord(0));
+    EXPECT_EQ(blokken[1].Data, u_varnet::CodeerWoord(7) + u_varnet::CodeerWoord(3));
+    EXPECT_EQ(server.Van(15, Pc)[0].Data, ClientBytes({1}));
+
+    // Both values, so that at least one of them is a change whatever the block's state was.
+    server.Stuur(Pc, 13, u_varnet::CodeerWoord(7) + "1");
+    Barriere(Pc);
+    EXPECT_TRUE(blok.NetwerkBezet);
+    server.Stuur(Pc, 13, u_varnet::CodeerWoord(7) + "0");
+    Barriere(Pc);
+    EXPECT_FALSE(blok.NetwerkBezet);
   }
 };
 
@@ -183,6 +214,8 @@
   EXPECT_TRUE(omgeving.Gelogd("Server draait; stuur alle gegevens op"));
   const auto groet = server.Van(0);
   ASSERT_EQ(groet.size(), 1u);
+  // Verbind and Barriere rely on this number for a test's first link.
+  EXPECT_EQ(groet[0].Pc, 1);
   // The first ten bytes of the greeting are skipped and not checked; the database name follows
   // them, filled up to 20 characters.
   EXPECT_EQ(groet[0].Data.substr(10), u_varnet::VulAan("Proef", 20));
@@ -217,6 +250,21 @@
   EXPECT_FALSE(blok.NetwerkBezet);
   EXPECT_FALSE(client->RechtTreingegevens);
   EXPECT_EQ(omgeving.onderhoudZichtbaar, std::optional<bool>(false));
+}
+
+TEST_F(NetwerkClientTest, AServerThatComesBackGetsTheBlocksAgainAndItsNewRightsApply) {
+  Verbind();
+  EXPECT_FALSE(client->RechtTreingegevens) << "the first greeting brings no rights";
+  server.Sluit(1);
+  ASSERT_TRUE(PompTot([&] { return omgeving.afgebroken; }));
+  EXPECT_FALSE(client->IsNetwerkVerbonden());
+  EXPECT_FALSE(omgeving.actief);
+
+  // Granted between the two links, so the right can only come from the second greeting.
+  server.Rechten[8] = 1;
+  ControleerVolgendeVerbinding(2);
+  EXPECT_TRUE(client->RechtTreingegevens);
+  EXPECT_EQ(omgeving.onderhoudZichtbaar, std::optional<bool>(true));
 }
 
 TEST_F(NetwerkClientTest, AGarbledFrameClosesTheLinkWithItsMessageAndWhatFollowsIsNotApplied) {
@@ -236,6 +284,9 @@
   EXPECT_FALSE(omgeving.actief);
   EXPECT_EQ(omgeving.aftelling, 0) << "the window's timer reconnects from the start of its count";
   EXPECT_FALSE(blok.NetwerkBezet);
+
+  // The garbled length would close the next link as well if it were still in the buffer.
+  ControleerVolgendeVerbinding(2);
 }
 
 TEST_F(NetwerkClientTest, AnIncompleteFrameHasTenSecondsAndAnUnreadableRecordNumberOnlyDropsItsFrame) {
@@ -270,6 +321,15 @@
   EXPECT_FALSE(client->IsNetwerkVerbonden());
   EXPECT_TRUE(omgeving.Gelogd("Netwerk: onvolledig bericht na 10 s, verbinding gesloten"));
   EXPECT_TRUE(omgeving.afgebroken);
+
+  // The three bytes announced 40: left in the buffer, they would swallow the start of the next
+  // link. The clock runs again, as it does for a first link.
+  LopendeKlok::ZetStap(1);
+  ControleerVolgendeVerbinding(2);
+  // No frame is pending now, so the old frame's wait may not end the new link.
+  LopendeKlok::Verder(TNetwerkClient::kNetwerkWachtMs + 1);
+  client->NetwerkTakenStap();
+  EXPECT_TRUE(client->IsNetwerkVerbonden()) << "the wait belonged to the link before";
 }
 
 }  // namespace
